The resume tests run a shared batch a second time with --skip-existing and accept a finished picture as left alone because its JSON line says "skipped". A program that printed "skipped" and still wrote the PDF again could pass those checks, although leaving finished work alone is the reason to use the option. The tests should confirm on the output files themselves that skipped pictures keep the PDF they had, both after a lost worker and in the README's recipes. A repeatable case is also wanted, where some PDFs are removed after a complete batch and just those are written again.

The comment above the second run says that what is done is left alone and the rest is written. The checks after that run read Field(l, "status") from the JSON lines and compare it with "skipped" for worker 2, and they require that written is greater than zero for worker 1. All of that is the program's own account of what it did. Nothing in those lines looks at the PDFs to see whether the account is true.

The recipes test has the same weakness. In its "again" pass each line must have the status "skipped", and the number of lines must equal sizes.size(). ExpectEveryOutputOnceAndWhole then looks at the output folder, but going by its comment it asks whether each output is there once and whole. A PDF that was needlessly written again would also be there once and whole, so that check does not answer the question either.

Take p3.bmp, whose PDF is p3.pdf, and suppose a regression makes the program write p3.pdf again while it still prints "skipped". Under the present checks the status matches, the line is counted, and the file is present. With the new checks, the modification time of p3.pdf before the second run differs from the one after it, so the comparison fails and prints the JSON line. For the correct program the two times and the two contents are equal, and the comparison passes.

I therefore need a snapshot of the output folder that can be compared across a run. Outputs() returns a map from the PDF's name to a TOutput, which holds the last write time and the bytes. The bytes alone are too weak, because the same picture exported twice may well give the same PDF. The time is what reveals a second write, and the bytes catch damage that leaves the time as it was. A defaulted operator== on TOutput keeps the comparison short and also makes two whole maps comparable.

A worker killed midway may leave temporary files whose names start with .imafolio-. They are not outputs, so Outputs() passes over them. Limiting how many may remain is already the job of the strays argument of ExpectEveryOutputOnceAndWhole, and I do not want a second rule about them in the snapshot.

For the lost worker I compare picture by picture, not folder by folder, since the second run is supposed to add PDFs there. ExpectSkippedLeftAlone goes through the JSON lines, ignores those whose status is not "skipped", and derives the PDF's name from the "input" field through OutputName. The PDF must have existed before the run, must still exist, and must have an equal TOutput. The first of these conditions is useful in itself: a picture reported as skipped with no PDF to justify it now fails, with its own line in the message.

I considered requiring the opposite in that helper as well, namely that a picture with no PDF beforehand must have the status "ok". After a kill, exactly which files exist depends on timing, and I prefer to state that rule where the test controls the folder. The helper therefore speaks of skipped pictures alone, and the moment of the kill does not affect whether it holds. The snapshot is taken once both first workers have ended, just before the two new ones start, so nothing is being written while it is read.

The test with the killed worker cannot choose which pictures are left over. I want a second case that does, so OnlyTheOutputsTakenAwayAreWrittenAgain runs a complete batch of 60 pictures, removes every seventh PDF starting with p0.pdf, and runs the same two workers again. This removes nine PDFs, from p0.pdf to p56.pdf. Since split -n r/K/2 deals the list's lines out in turn, the even numbers belong to worker 1 and the odd ones to worker 2, so both workers have something to write and something to skip.

The expected result there is exact. The line for p7.bmp must say "ok", because p7.pdf was removed, and the line for p8.bmp must say "skipped", because p8.pdf is still there and must be unchanged afterwards. Both runs must give 60 lines, and both workers must exit with status 0. At the end ExpectEveryOutputOnceAndWhole(0) confirms that the removed PDFs are back and that no temporary file remains, since no worker is killed in this test.

Both runs in the new test are the same step, so a local lambda, runBatch, starts the workers, waits for them and returns the lines of both logs joined together. It uses EXPECT_TRUE for the exit statuses because an ASSERT macro cannot be used in a function that returns a value. If a worker fails, its error log is printed and the checks on the lines still run.

In the recipes test every picture should be skipped in the "again" pass, so the simplest correct statement is that the whole folder is unchanged. I take the snapshot before each pass and compare the two maps after the "again" pass. This also catches an additional PDF, which a check of each line would miss. In the "first" pass PDFs are being created, so no comparison is made. I wrap the comparisons in EXPECT_TRUE, since EXPECT_EQ would print each TOutput as a dump of the object's raw memory on failure.

The cost is moderate: each snapshot reads the output PDFs once, and the pictures are only a few pixels wide and high, so those files are probably small. One limit remains, which is that a second write within the resolution of the file system's timestamps, giving identical bytes, would go unnoticed. That is unlikely here, because a new process has to start between the snapshot and any such write. The existing checks on statuses and counts all stay as they are.

@@ -115,6 +115,40 @@
         return "split -n r/" + std::to_string(k) + "/2 " + ShellQuote(dir + "/list") + " | " + ShellQuote(kCli) +
                " export --files-from - --out-dir " + ShellQuote(dir + "/out") + " --skip-existing --json -j 2 > " +
                ShellQuote(log) + " 2>" + ShellQuote(log + ".err");
+    }
+    // A PDF as it lies in the output folder. One written again has a later
+    // time, even when its bytes come out the same.
+    struct TOutput {
+        std::filesystem::file_time_type time;
+        std::string bytes;
+        friend bool operator==(const TOutput&, const TOutput&) = default;
+    };
+    // The PDFs there now, by name; temporary files are left out.
+    std::map<std::string, TOutput> Outputs() const {
+        std::map<std::string, TOutput> outputs;
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/out")) {
+            std::string name = e.path().filename().string();
+            if (name.rfind(".imafolio-", 0) == 0) continue;
+            outputs[name] = {std::filesystem::last_write_time(e.path()), FileText(e.path().string())};
+        }
+        return outputs;
+    }
+    // The name of the PDF of the picture a JSON line is about.
+    static std::string OutputName(const std::string& line) {
+        return std::filesystem::path(Field(line, "input")).stem().string() + ".pdf";
+    }
+    // Every picture the lines call skipped had its PDF before the run, and
+    // has that same one still.
+    void ExpectSkippedLeftAlone(const std::vector<std::string>& lines,
+                                const std::map<std::string, TOutput>& before) const {
+        const std::map<std::string, TOutput> now = Outputs();
+        for (const auto& l : lines) {
+            if (Field(l, "status") != "skipped") continue;
+            auto was = before.find(OutputName(l)), is = now.find(OutputName(l));
+            ASSERT_TRUE(was != before.end()) << "skipped without a PDF: " << l;
+            ASSERT_TRUE(is != now.end()) << "skipped and its PDF gone: " << l;
+            EXPECT_TRUE(was->second == is->second) << "skipped and yet written: " << l;
+        }
     }
     // Every output of the list is there once and whole, and nothing else
     // but at most `strays` temporary files of a worker that was lost.
@@ -178,6 +212,7 @@
     for (const auto& l : first2) EXPECT_EQ(Field(l, "status"), "ok") << l;
 
     // The same batch again: what is done is left alone, the rest is written.
+    const auto before = Outputs();
     {
         TWorker w1(WorkerCommand(1, log1)), w2(WorkerCommand(2, log2));
         int s1 = w1.Wait(), s2 = w2.Wait();
@@ -197,6 +232,8 @@
     EXPECT_EQ(skipped + written, size_t(kPictures / 2));
     EXPECT_GT(written, 0u);
     for (const auto& l : again2) EXPECT_EQ(Field(l, "status"), "skipped") << l;
+    ExpectSkippedLeftAlone(again1, before);
+    ExpectSkippedLeftAlone(again2, before);
     // Every line of every log is JSON to a strict reader.
     for (const auto& log : {log1, log2})
         EXPECT_EQ(testing_support::Run("python3 -c 'import json,sys\nfor l in open(sys.argv[1]): json.loads(l)' " +
@@ -205,6 +242,40 @@
             << log;
     // The lost worker had at most its two pictures in progress.
     ExpectEveryOutputOnceAndWhole(2);
+}
+
+// PDFs taken away after a whole batch, some of each worker's share: the
+// same batch again writes those and leaves the others alone.
+TEST_F(Resume, OnlyTheOutputsTakenAwayAreWrittenAgain) {
+    constexpr int kPictures = 60;
+    MakePictures(kPictures);
+    const std::string log1 = dir + "/worker1.jsonl", log2 = dir + "/worker2.jsonl";
+    // Runs both workers to their end; the lines of both logs.
+    const auto runBatch = [&] {
+        TWorker w1(WorkerCommand(1, log1)), w2(WorkerCommand(2, log2));
+        int s1 = w1.Wait(), s2 = w2.Wait();
+        EXPECT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0) << FileText(log1 + ".err");
+        EXPECT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0) << FileText(log2 + ".err");
+        std::vector<std::string> lines = Lines(log1), more = Lines(log2);
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    };
+    const std::vector<std::string> first = runBatch();
+    EXPECT_EQ(first.size(), size_t(kPictures));
+    for (const auto& l : first) EXPECT_EQ(Field(l, "status"), "ok") << l;
+
+    std::set<std::string> taken;
+    for (int i = 0; i < kPictures; i += 7) {
+        std::string name = "p" + std::to_string(i) + ".pdf";
+        ASSERT_TRUE(std::filesystem::remove(dir + "/out/" + name)) << name;
+        taken.insert(name);
+    }
+    const auto before = Outputs();
+    const std::vector<std::string> again = runBatch();
+    EXPECT_EQ(again.size(), size_t(kPictures));
+    for (const auto& l : again) EXPECT_EQ(Field(l, "status"), taken.count(OutputName(l)) ? "ok" : "skipped") << l;
+    ExpectSkippedLeftAlone(again, before);
+    ExpectEveryOutputOnceAndWhole(0);
 }
 
 // The recipes of the README's "Beyond one machine", with the archive's
@@ -242,6 +313,7 @@
         for (const char* pass : {"first", "again"}) {
             std::filesystem::remove_all(dir + "/logs");
             std::filesystem::create_directory(dir + "/logs");
+            const auto before = Outputs();
             ASSERT_EQ(testing_support::Run(env + "(" + r.command + ") 2>logs.err"), 0)
                 << r.name << " " << pass << ": " << FileText(dir + "/logs.err");
             size_t lines = 0;
@@ -251,6 +323,10 @@
                     EXPECT_EQ(Field(l, "status"), std::string(pass) == "first" ? "ok" : "skipped") << r.name << l;
                 }
             EXPECT_EQ(lines, sizes.size()) << r.name << " " << pass;
+            // All skipped: the folder is as the first pass left it.
+            if (std::string(pass) == "again") {
+                EXPECT_TRUE(Outputs() == before) << r.name << " changed an output it skipped";
+            }
         }
         ExpectEveryOutputOnceAndWhole(0);
         std::filesystem::remove_all(dir + "/out");
